The batch hand-off in ParallelJobs is harder to check than it should be. The packed work word is put together by hand both in the destructor and in Run. The worker loop spells out its "has a new batch begun" test three times, once buried in a dense spin condition, and Drain buries its stop test in an endless loop. Please tidy this so that the word's construction and that batch test are each stated once and the loops read plainly. Behaviour must stay exactly as it is: same batches, same wrapping, same watching and sleeping.

The pool hands out jobs through one atomic 64-bit word, work_, with the batch number in bits 40 to 63, the job count in bits 20 to 39 and the next job in bits 0 to 19. Reading it goes through BatchOf, CountOf and NextOf. Writing it has no such counterpart: NextBatch returns only the bare batch number, and whoever starts a batch must shift that number into place and add the count.

Two places do this. The destructor stores NextBatch(work_.load()) << kBatchShift, and Run stores batch << kBatchShift | uint64_t(count) << kCountShift. Both mean "open the batch after the current one", the first with zero jobs and the second with count jobs. The layout therefore leaks out of the helpers that should own it, and any change to the fields would have to be repeated correctly in each store.

I want one function, NextBatchWord, that takes the current word and a job count and returns the complete new word. The destructor passes 0, and Run passes count. Run also needs the batch number for Drain, and it can take that from the stored word with BatchOf. It then no longer keeps a number and a word that have to agree.

The mask in NextBatch becomes unnecessary once the function returns the whole word. The batch is the top field, so shifting it left by kBatchShift discards any carry beyond its 24 bits, and unsigned arithmetic makes that well defined. The order of the fields now matters for this, as it already does for the word + 1 in Drain, so the layout comment should say so. Otherwise somebody could reorder the fields and break the wrapping silently.

Two values show that the result is the same. With batch 7 in the word and a Run of 8 jobs, the present code computes 8 and stores 8 << 40 | 8 << 20. NextBatchWord returns that same value, and BatchOf gives 8 for Drain. With batch 16777215, the largest number that fits, the present code adds one and masks the sum to 0. The new code shifts 16777216 left by 40, which also leaves 0 in the batch field, and the count lands in its own bits as before.

Neither version masks the count, so it has to fit into its 20 bits before it reaches the shift. Run probably sends larger counts down a serial path earlier on, and I should confirm that, but the requirement itself does not change. I prefer not to add a mask in the helper, because it would quietly turn an oversized count into a wrong one.

Drain is an endless loop whose first statement returns when the word belongs to another batch or has no job left. I turn that test around into HasJob, which is true when the batch matches and NextOf is below CountOf, and use it as the condition of a while loop. The continue after a failed compare_exchange_weak still leads back to the same test with the refreshed word, so a late worker is still unable to take a job of a newer batch.

Work compares BatchOf(work_.load()) with seen in the spin condition, in the check under the mutex and in the predicate of wake_.wait. A local lambda, newBatch, states this once. It captures seen by reference, which matters because the lambda lives across iterations and must compare against the current value rather than the initial 0. The check under the mutex stays where it is, since it closes the gap between the end of the watching and the start of the sleep.

The spin loop itself moves into a small template, WatchFor, which takes the predicate and the time limit. It still starts spins at 1, tests for the batch before it looks at the clock, and reads the clock only when spins is a multiple of kSpinsPerClockRead. If no batch comes and the clock has passed the limit on such a spin, the present condition turns false and the new code returns, in both cases before another Relax. I considered using the same helper for the wait on pending_ in Run, but that loop has no time limit and starts counting at 0, so sharing would need an extra parameter to replace a single clear line.

Callers see no difference. The wheel sweeps pass a count and a lambda to Run on the shared pool, and the signature of Run is untouched. Tests should keep pinning that each job runs exactly once over many successive batches, and that a pool can be destroyed cleanly both while its workers still watch and after they have gone to sleep. The wrap of the batch number takes more than sixteen million batches to reach through the public interface, so I rely on the arithmetic above for that case.

@@ -22,6 +22,7 @@
 constexpr unsigned kSpinsPerClockRead = 32;
 
 // The work word: batch number (bits 40-63, wrapping), job count (20-39), next job (0-19).
+// The order matters: the top field wraps without a mask, and adding 1 to the word takes a job.
 constexpr int kCountShift = 20;
 constexpr int kBatchShift = 40;
 constexpr uint64_t kFieldMask = (uint64_t(1) << kCountShift) - 1;
@@ -30,7 +31,17 @@
 uint64_t BatchOf(uint64_t word) { return word >> kBatchShift; }
 uint64_t CountOf(uint64_t word) { return (word >> kCountShift) & kFieldMask; }
 uint64_t NextOf(uint64_t word) { return word & kFieldMask; }
-uint64_t NextBatch(uint64_t word) { return (BatchOf(word) + 1) & ((uint64_t(1) << (64 - kBatchShift)) - 1); }
+
+// Whether `word` is still of `batch` and has a job left to hand out.
+bool HasJob(uint64_t word, uint64_t batch) {
+    return BatchOf(word) == batch && NextOf(word) < CountOf(word);
+}
+
+// The word that opens the batch after that of `word`, with `count` jobs, none handed out yet.
+// The shift drops the carry of the last batch number, which so wraps to 0.
+uint64_t NextBatchWord(uint64_t word, size_t count) {
+    return (BatchOf(word) + 1) << kBatchShift | uint64_t(count) << kCountShift;
+}
 
 // The cores this process may run on (its affinity mask, which a `taskset` narrows), at least 1.
 unsigned UsableCores() {
@@ -54,6 +65,17 @@
     }
 }
 
+// Spins until `arrived()` holds, or until about `limit` has passed: the clock is read only
+// once in a number of spins.
+template <typename Arrived>
+void WatchFor(const Arrived& arrived, std::chrono::microseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (unsigned spins = 1; !arrived(); ++spins) {
+        if (spins % kSpinsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) return;
+        Relax(spins);
+    }
+}
+
 }  // namespace
 
 ParallelJobs::ParallelJobs(unsigned workers) {
@@ -65,7 +87,7 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        work_.store(NextBatch(work_.load()) << kBatchShift);
+        work_.store(NextBatchWord(work_.load(), 0));
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -85,24 +107,23 @@
     const auto now = std::chrono::steady_clock::now();
     quick_.store(now - lastRun_ < kWatch);
     lastRun_ = now;
-    uint64_t batch = 0;
+    uint64_t word = 0;
     {
         const std::lock_guard lock(mutex_);
         job_.store(&job);
         pending_.store(count);
-        batch = NextBatch(work_.load());
-        work_.store(batch << kBatchShift | uint64_t(count) << kCountShift);  // publishes the job above
+        word = NextBatchWord(work_.load(), count);
+        work_.store(word);  // publishes the job above
     }
     if (sleeping_.load() > 0) wake_.notify_all();
-    Drain(batch);
+    Drain(BatchOf(word));
     for (unsigned spins = 0; pending_.load() != 0; ++spins) Relax(spins);
 }
 
 // Takes jobs of `batch` until none is left or another batch has begun.
 void ParallelJobs::Drain(uint64_t batch) {
     uint64_t word = work_.load();
-    for (;;) {
-        if (BatchOf(word) != batch || NextOf(word) >= CountOf(word)) return;
+    while (HasJob(word, batch)) {
         if (!work_.compare_exchange_weak(word, word + 1)) continue;  // `word` now holds the current value
         (*job_.load())(size_t(NextOf(word)));
         pending_.fetch_sub(1);
@@ -112,17 +133,14 @@
 
 void ParallelJobs::Work() {
     uint64_t seen = 0;
+    const auto newBatch = [&] { return BatchOf(work_.load()) != seen; };
     for (;;) {
-        const auto watchUntil = std::chrono::steady_clock::now() + (quick_.load() ? kWatch : kShortWatch);
-        for (unsigned spins = 1; BatchOf(work_.load()) == seen &&
-                                 (spins % kSpinsPerClockRead != 0 || std::chrono::steady_clock::now() < watchUntil);
-             ++spins)
-            Relax(spins);
+        WatchFor(newBatch, quick_.load() ? kWatch : kShortWatch);
         {
             std::unique_lock lock(mutex_);
-            if (BatchOf(work_.load()) == seen) {
+            if (!newBatch()) {
                 ++sleeping_;
-                wake_.wait(lock, [&] { return BatchOf(work_.load()) != seen; });
+                wake_.wait(lock, newBatch);
                 --sleeping_;
             }
             if (stop_) return;
